Several drag and click tests on the Samples page would pass even if the page did the wrong thing. Moving or removing a row is judged mostly by counts, so losing or moving the wrong layer goes unnoticed. The layer click uses the middle of three rows, which cannot show whether rows count from the loudest. The test that closes the window mid-drag does not notice if the close never happens. These tests should identify the layers involved. A louder layer dropped below a quieter one, and the loudest row dragged out, should also be covered.

I start with the layer click, because its weakness is easiest to miss. The set has three layers and the test clicks the row from GetView(1). The comment says that rows count from the loudest and the table from the quietest, and that is the rule worth protecting. However, index 1 of three is the middle from either end, so the chosen row cannot show which order the page uses.

With three entries, a correct page maps row 1 to table[2 - 1], which is table[1]. A page that forgot to reverse the order would use table[1] directly and give the same answer, so the present EXPECT_NEAR accepts both. For row 0 the two pages differ: the correct one lands on table[2], the unreversed one on table[0]. The new loop clicks row 1 and then row 0, and it expects table[table.size() - 1 - row] each time.

The comparison allows a tolerance of 1e-3, so the table entries have to lie further apart than that for the result to mean anything. The present EXPECT_NE(table[1], table[0]) would accept two floats that differ only in the last bit. I replace it with three assertions that every pair of entries differs by more than 1e-3, placed before the clicks. They imply the old inequality, so nothing is loosened.

The order of the two clicks matters as well. The test does not establish where the sets stand before the first click, and I do not want to assume a starting position. After row 1 has put the sets at table[1], the click on row 0 must move them to table[2], which is known to be distinct. A page that ignores the second click therefore fails, whatever the starting position was.

The drag between set panes has a related problem. After the drop the test checks that set 0 has two layers, that one set remains, and that the stacks hold two rows and none. Those are counts. A move that duplicated the kick and lost the snare would leave the same numbers, and matching the rows against the sets would only confirm that the page shows the wrong content consistently.

I therefore take the key of each sample before the drag and compare the keys of set 0 afterwards. The kick is the louder one, so the expected content is kick, then snare. In the duplicated case the present count is still 2 and passes, while the new comparison sees kick twice and fails. The small helper LayerKeys reads the keys through GetSampleAt, which counts from the loudest layer, so a single comparison covers both identity and order.

Keys suit this better than sample pointers. A move between sets may or may not keep the same SSample object, and the test should not depend on that. The page already displays a sample's key as its name, so the key is also what a user would recognise. I assert that the two keys differ before relying on them, because equal keys would make the comparison empty.

The comment about panes in that test is also wrong. It says the emptied pane is dimmed again, but the line below it checks GetPane(2), while the emptied pane is number 1. Panes fill from the left, and a pane is usable once the set to its left has layers. Pane 1 therefore stays usable after the move, and pane 2 is the one that loses its neighbour's layer.

The test also never confirms that pane 2 was enabled before the drag, so a pane 2 that was always disabled would satisfy it. I check that it is enabled beforehand, and after the drop I check that pane 1 is still enabled. The existing expectation on pane 2 stays as it is. Together these show a real change of state, and the comment now describes the panes that are actually checked.

The existing move cannot show that the set orders itself by loudness, because the quieter layer is dropped below the louder one, and drop position and loudness agree. A new test reverses the amplitudes: soft.wav at 0.25 is in set 0, and hard.wav at 0.5 is dragged to the same place below it. Ordering by drop position would give soft, hard. Ordering by measured loudness gives hard, soft, which is what the sets promise.

Removing a row has the same ambiguity. The present checks after the drag see one layer and one row, which is also the result if the page removes the louder layer instead of the dragged one. I record the louder layer's key before the drag and expect exactly that key to remain. I also check that the remaining row shows the remaining sample, since a row left pointing at a removed sample would be a serious fault in this scenario.

A second removal test drags the top row out of a set of three layers and expects the middle and quiet ones to remain in that order. The two tests together rule out a page that always drops the last layer or always drops the first. I use the same release point, (500, 10), as the existing removal test, so the new case does not rely on another assumption about the window's layout.

The window-closing test has a different gap. The close happens inside a callback, and only at step 4. If the drag ended earlier, the expectation on its status would never run, and the layer count of 2 would hold because nothing had happened. An exception thrown before step 4 whose message contains "draw" would also be accepted. A flag set next to the close call and checked after the try block covers both cases. I also compare the keys before and after, so that two layers means the same two layers.

I considered putting the checks into DragTo, but that helper serves drags with different outcomes, and each test knows its own expected content. Everything here stays in the tests, and the page itself needs no change. What still has to be checked by running them is that the simulated clicks on rows 1 and 0 are taken as two separate clicks. They land on different rows with a Settle between them, so this is probably the case.

@@ -86,6 +86,14 @@
         ASSERT_NE(import, nullptr);
         panel().HandleCommand(int32_t(import->GetId()));
         Settle();
+    }
+    // The keys of a used set's layers, loudest first.
+    std::vector<std::string> LayerKeys(int32_t i_set)
+    {
+        std::vector<std::string> keys;
+        for (int32_t position = 0; position < sets().GetLayerCount(i_set); ++position)
+            keys.push_back(sets().GetSampleAt(i_set, position)->GetKey());
+        return keys;
     }
     // The middle of a view, in window pixels.
     static QGfxPointF Centre(QGfxView* i_view)
@@ -177,19 +185,56 @@
     ASSERT_EQ(sets().GetSetCount(), 2u);
     CKbxSampleStack* source = panel().GetSampleStack(1);
     ASSERT_EQ(source->GetCount(), 1u);
+    // The kick is the louder of the two.
+    const std::string kick = sets().GetSampleAt(0, 0)->GetKey();
+    const std::string snare = sets().GetSampleAt(1, 0)->GetKey();
+    ASSERT_NE(kick, snare);
+    EXPECT_TRUE(panel().GetAccordion()->GetPane(2)->IsEnabled()) << "set 1 has a layer";
     const QGfxPointF target = Centre(panel().GetSampleStack(0)->GetView(0));
     DragTo(source->GetView(0), target.x, target.y + 70);
     EXPECT_EQ(sets().GetLayerCount(0), 2);
     EXPECT_EQ(sets().GetSetCount(), 1u);
     EXPECT_EQ(panel().GetSampleStack(0)->GetCount(), 2u);
     EXPECT_EQ(panel().GetSampleStack(1)->GetCount(), 0u);
-    // Every pane was refreshed: the emptied pane is dimmed again.
+    EXPECT_EQ(LayerKeys(0), (std::vector<std::string>{kick, snare}));
+    // Every pane was refreshed: the emptied pane stays usable, as set 0 has
+    // layers, and the pane to its right is disabled again.
+    EXPECT_TRUE(panel().GetAccordion()->GetPane(1)->IsEnabled());
     EXPECT_FALSE(panel().GetAccordion()->GetPane(2)->IsEnabled());
     for (size_t row = 0; row < 2; ++row) {
         auto* view = dynamic_cast<CKBXSampleView*>(panel().GetSampleStack(0)->GetView(row));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetSample(), sets().GetSampleAt(0, int32_t(row))) << row;
     }
+}
+
+// The place of the drop does not decide the order: a louder layer dropped
+// below the row of set 0 becomes the set's first.
+TEST_F(SamplesPage, ALouderRowDroppedBelowAQuieterOneComesFirstInTheSet)
+{
+    Import(0, "soft.wav", 0.2, 0.25);
+    Import(1, "hard.wav", 0.2, 0.5);
+    ASSERT_EQ(sets().GetSetCount(), 2u);
+    const std::string soft = sets().GetSampleAt(0, 0)->GetKey();
+    const std::string hard = sets().GetSampleAt(1, 0)->GetKey();
+    ASSERT_NE(soft, hard);
+    const QGfxPointF target = Centre(panel().GetSampleStack(0)->GetView(0));
+    DragTo(panel().GetSampleStack(1)->GetView(0), target.x, target.y + 70);
+    EXPECT_EQ(sets().GetSetCount(), 1u);
+    EXPECT_EQ(LayerKeys(0), (std::vector<std::string>{hard, soft}));
+    EXPECT_EQ(panel().GetSampleStack(0)->GetCount(), 2u);
+}
+
+TEST_F(SamplesPage, TheLoudestRowReleasedOutsideLeavesTheQuieterLayersInOrder)
+{
+    Import(0, "loud.wav", 0.2, 0.8);
+    Import(0, "middle.wav", 0.2, 0.3);
+    Import(0, "quiet.wav", 0.2, 0.05);
+    const std::vector<std::string> before = LayerKeys(0);
+    ASSERT_EQ(before.size(), 3u);
+    DragTo(panel().GetSampleStack(0)->GetView(0), 500, 10);
+    EXPECT_EQ(LayerKeys(0), (std::vector<std::string>{before[1], before[2]}));
+    EXPECT_EQ(panel().GetSampleStack(0)->GetCount(), 2u);
 }
 
 // With a second instance made after this one (the process-wide "most
@@ -222,7 +267,13 @@
     ASSERT_NE(row, nullptr);
     row->Audition();
     EXPECT_TRUE(tool.process->IsAuditionActive());
+    const std::string louder = sets().GetSampleAt(0, 0)->GetKey();
     DragTo(row, 500, 10);
+    // The dragged row's layer goes; the louder one stays and keeps its row.
+    EXPECT_EQ(LayerKeys(0), (std::vector<std::string>{louder}));
+    auto* kept = dynamic_cast<CKBXSampleView*>(panel().GetSampleStack(0)->GetView(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSample(), sets().GetSampleAt(0, 0));
     EXPECT_EQ(sets().GetLayerCount(0), 1);
     EXPECT_EQ(panel().GetSampleStack(0)->GetCount(), 1u);
     tool.session->Idle(3);
@@ -243,14 +294,20 @@
     ASSERT_EQ(sets().GetLayerCount(0), 3);
     const std::vector<float> table = sets().GetLevelTable(0);
     ASSERT_EQ(table.size(), 3u);
-    const QGfxPointF row = Centre(panel().GetSampleStack(0)->GetView(1));
-    window->Click(int32_t(row.x), int32_t(row.y));
-    Settle();
+    // Further apart than the tolerance below, so each click has one answer.
+    ASSERT_GT(std::fabs(table[1] - table[0]), 1e-3f);
+    ASSERT_GT(std::fabs(table[2] - table[1]), 1e-3f);
+    ASSERT_GT(std::fabs(table[2] - table[0]), 1e-3f);
     // Rows count from the loudest, the table from the quietest: the Layer
-    // control gets 1 - table[1], which puts the sets at that layer's
-    // threshold.
-    EXPECT_NEAR(sets().GetLayerPosition(), table[1], 1e-3);
-    EXPECT_NE(table[1], table[0]);
+    // control gets 1 - the layer's table entry, which puts the sets at that
+    // layer's threshold. The middle row has index 1 from either end; the
+    // top row tells the two orders apart.
+    for (const size_t row : {size_t(1), size_t(0)}) {
+        const QGfxPointF point = Centre(panel().GetSampleStack(0)->GetView(row));
+        window->Click(int32_t(point.x), int32_t(point.y));
+        Settle();
+        EXPECT_NEAR(sets().GetLayerPosition(), table[table.size() - 1 - row], 1e-3) << row;
+    }
 }
 
 TEST_F(SamplesPage, SaveFollowsChangesSinceThePackageAndSaveAsALoadedPackage)
@@ -324,12 +381,15 @@
     Import(0, "snare.wav", 0.2, 0.25);
     const QGfxPointF from = Centre(panel().GetSampleStack(0)->GetView(0));
     const auto close = tool.instance->Bundle().Require<ZvCloseEditorFn>(ZV_ENTRY_CLOSE_EDITOR);
+    const std::vector<std::string> before = LayerKeys(0);
+    bool closed = false;
     // The host closes the editor while the row floats under the held mouse.
     try {
         window->DragWith(int32_t(from.x), int32_t(from.y), int32_t(from.x) + 40, int32_t(from.y) + 40, 6,
                          [&](int32_t i_step) {
                              if (i_step == 4) {
                                  EXPECT_EQ(close(tool.instance->Handle()), 0);
+                                 closed = true;
                              }
                          });
     } catch (const std::exception& i_error) {
@@ -337,7 +397,9 @@
         // editor left to draw.
         EXPECT_NE(std::string(i_error.what()).find("draw"), std::string::npos) << i_error.what();
     }
+    EXPECT_TRUE(closed) << "the drag ended before the host closed the editor";
     EXPECT_EQ(sets().GetLayerCount(0), 2) << "the row was dropped nowhere while the window went";
+    EXPECT_EQ(LayerKeys(0), before);
     window.reset();
     // The instance, its window object and the floating row go together.
     tool = DrumTool{};
